What the program knows about Ctrl, Alt, Shift and Super is spread over the shortcut code. The accepted spellings, the written order, the portal's names, the rule that Shift alone is not enough and the names quoted in refusals are each spelled out separately. Nothing keeps them in step, so a changed or added modifier can easily be read but not written, or be missing from the text the window shows. Describe each modifier once and let reading, writing and refusals follow that description. Accepted shortcuts, written forms, portal triggers and refusal texts must stay exactly as they are.

The modifiers are described in six separate spots today. `parse_accelerator` has a chain of conditionals that maps upper-case spellings to flags, a refusal that lists the usable modifiers, a condition that asks for Ctrl, Alt or Super, and a second refusal that names those three. `accelerator_text` and `portal_trigger` then each walk through the four flags again with their own names. Each spot is correct, but each one holds a fragment of the same knowledge.

The cause of the trouble is that the compiler cannot connect these fragments. If someone teaches the chain a new modifier and forgets `accelerator_text`, the shortcut is accepted and then written out without it. If the condition changes and its message does not, the window gives the user advice that is no longer true. Neither mistake fails to build, and both concern text that people read or that the desktop portal receives.

I want one table, `kModifiers`, with one row for each modifier. A row holds the member of `Accelerator` that it sets, the name `accelerator_text` writes, the name `portal_trigger` writes, the spellings accepted on input, and whether the modifier is enough without another one. The row order is the order of writing: Ctrl, Alt, Shift, Super. Both writing functions already use that order, so one sequence serves both.

The flag becomes a pointer to member, `bool Accelerator::*`. The four named booleans in `Accelerator` have to stay, because they belong to the header and `kDefaultAccelerator` is initialised through them. A bit mask would make the loops slightly shorter, but it would change that type for every user of it. A pointer to member lets the table address the existing fields and leaves the type alone.

The two writing functions differ in two ways: which name of the modifier they use, and how they write the key. The first difference fits into a parameter, so `modifier_prefix` takes a pointer to either `Modifier::text` or `Modifier::trigger` and joins the held modifiers, each followed by a plus sign. The key stays with the callers, where `accelerator_text` appends `a.key` and `portal_trigger` appends `keysym_name(a)`. The portal's name cannot be derived from the written one, since Super is LOGO there, so the row needs both.

Reading goes through `find_modifier`, which upper-cases the part and looks it up in the spellings of each row. Ctrl has two spellings, Super has three, and Alt and Shift have one each. I keep them in a fixed `std::array` of three places, because that makes the whole table `constexpr` without any separate storage. The price is that the unused places hold empty string views.

Those empty places are the one real trap. "Alt++S" splits into "Alt", an empty part and "S", and it has to be refused because of the empty part. A plain search would find the empty part in an unused place of the Ctrl row and quietly set Ctrl, so the text would be accepted as Ctrl+Alt+S. `find_modifier` therefore returns `nullptr` for an empty part before it searches, and a comment there gives the reason.

The repeat check keeps its meaning. Today the aliases lead to the same `bool*`, so the second one finds the flag already set. With the table, two aliases lead to the same row and therefore to the same member, which I bind as `held`. "Ctrl+Control+S" finds the Ctrl row twice, and on the second round `held` is true, so the refusal still quotes “Control” as the repeated modifier. The part is quoted as the user wrote it, because only the lookup works on upper-case text.

The rule about which modifiers are enough moves into the `suffices` field. It is true for Ctrl, Alt and Super and false for Shift, which matches the present condition on `ctrl`, `alt` and `super`. The check becomes a `none_of` over the table that asks for a row which both suffices and is held. "Shift+S" reads its modifier and its key without trouble and then fails here, before and after, because the only held row is the one that does not suffice.

The refusal texts should follow the table as well, otherwise two of the six spots would stay behind. `modifier_names` joins the written names with “、” and takes the separator before the last name as an argument, because the two sentences differ there. With all rows and “、” it gives “Ctrl、Alt、Shift、Super”. With the sufficient rows and “ 或 ” it gives “Ctrl、Alt 或 Super”. Put into the surrounding words, these are character for character the sentences of today. That matters, because the window shows the failure as it stands.

I follow "Meta+Shift+K" through both versions as a check. Under the present lines META sets `super` and SHIFT sets `shift`, the key is "K", and the flags are then written in fixed order as "Shift+Super+K", while the portal is offered "SHIFT+LOGO+k". With the table, "Meta" matches the third spelling of the Super row and "Shift" matches its own row. Writing goes in table order, so Shift again comes before Super, and both strings are the same as before.

A failing input behaves the same way. For "Hyper+S" the present chain ends in `nullptr` and the user reads “Hyper” 不是修饰键（可用 Ctrl、Alt、Shift、Super）. With the table no row matches "HYPER", `find_modifier` returns `nullptr`, and the same sentence is built with the list taken from the rows. The order of the checks also stays: the modifiers come first, then the key, then the demand for a sufficient modifier, so an input with several faults still reports the same one.

I considered two smaller steps. Sharing only the prefix between the two writing functions would remove the most obvious repetition but leave the spellings, the rule and the messages apart, and those are the easiest to forget. Putting the spellings into a second table would avoid the empty places, but a new modifier would again need two entries that have to agree. One guarded lookup is cheaper than that. The comment at the top should also name the table, since it describes how reading and writing relate.

The tests already compare written text, portal trigger and a round trip through `parse_accelerator`, and those should hold without any adjustment. Beyond them I would pin down the cases where the table could go wrong: every one of the seven spellings in mixed case, "Alt++S" as a refusal, "Ctrl+Control+S" as a repeat, "Shift+S" as insufficient, and all four modifiers together, which fixes the order. The two generated messages deserve exact comparisons, because a wrong separator would otherwise only be noticed by someone reading the window.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut text into an Accelerator and back, and picks the route by which it is registered.
  * parse_accelerator splits the text, checks it and stores the key in one canonical spelling; the
- * functions that write it out rely on that spelling and check nothing themselves. The plan and the
- * names are plain mappings from their arguments. No state is kept between calls.
+ * functions that write it out rely on that spelling and check nothing themselves. Both sides take
+ * the modifiers from kModifiers, and so do the refusals that list them. The plan and the names are
+ * plain mappings from their arguments. No state is kept between calls.
  */
 #include "host/platform/shortcut_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +26,61 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// All that is known of one modifier; reading, writing and the refusals go by it.
+struct Modifier {
+  bool Accelerator::*flag;
+  std::string_view text;                      // as accelerator_text writes it
+  std::string_view trigger;                   // as portal_trigger writes it
+  std::array<std::string_view, 3> spellings;  // as it is read, in upper case; unused places are empty
+  bool suffices;                              // whether it is enough without another modifier
+};
+
+// In the order in which the modifiers are written out.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {&Accelerator::ctrl, "Ctrl", "CTRL", {"CTRL", "CONTROL"}, true},
+    {&Accelerator::alt, "Alt", "ALT", {"ALT"}, true},
+    // Shift with a letter is ordinary typing, so Shift needs another modifier beside it.
+    {&Accelerator::shift, "Shift", "SHIFT", {"SHIFT"}, false},
+    {&Accelerator::super, "Super", "LOGO", {"SUPER", "LOGO", "META"}, true},
+}};
+
+// The modifier that the part spells, in any case, or null when it spells none.
+const Modifier* find_modifier(std::string_view part) {
+  // An empty part would match the unused places in `spellings`.
+  if (part.empty()) return nullptr;
+  const std::string up = upper(part);
+  for (const Modifier& m : kModifiers) {
+    if (std::ranges::find(m.spellings, up) != m.spellings.end()) return &m;
+  }
+  return nullptr;
+}
+
+// The written names for a refusal, joined by "、" with `before_last` ahead of the last one: all of
+// them, or those that suffice on their own.
+std::string modifier_names(bool sufficient_only, std::string_view before_last) {
+  std::vector<std::string_view> names;
+  for (const Modifier& m : kModifiers) {
+    if (m.suffices || !sufficient_only) names.push_back(m.text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? before_last : "、";
+    out += names[i];
+  }
+  return out;
+}
+
+// The held modifiers, each followed by "+"; `name` picks which of their names is written.
+std::string modifier_prefix(const Accelerator& a, std::string_view Modifier::*name) {
+  std::string out;
+  for (const Modifier& m : kModifiers) {
+    if (!(a.*m.flag)) continue;
+    out += m.*name;
+    out += '+';
+  }
+  return out;
 }
 
 // The key in its written form ("S", "F2", "Space"), or empty when it is not one we take.
@@ -58,32 +115,24 @@
   // Every part but the last must be a modifier: "Alt++S" splits into "Alt", "" and "S" and fails
   // on the empty one.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string part = upper(parts[i]);
+    const Modifier* modifier = find_modifier(parts[i]);
+    if (!modifier)
+      return std::unexpected("“" + std::string(parts[i]) + "” 不是修饰键（可用 " + modifier_names(false, "、") + "）");
     // Aliases lead to the same flag, so "Ctrl+Control+S" is refused as a repeat.
-    bool* flag = part == "CTRL" || part == "CONTROL"                   ? &accelerator.ctrl
-                 : part == "ALT"                                       ? &accelerator.alt
-                 : part == "SHIFT"                                     ? &accelerator.shift
-                 : part == "SUPER" || part == "LOGO" || part == "META" ? &accelerator.super
-                                                                       : nullptr;
-    if (!flag) return std::unexpected("“" + std::string(parts[i]) + "” 不是修饰键（可用 Ctrl、Alt、Shift、Super）");
-    if (*flag) return std::unexpected("修饰键 “" + std::string(parts[i]) + "” 重复");
-    *flag = true;
+    bool& held = accelerator.*modifier->flag;
+    if (held) return std::unexpected("修饰键 “" + std::string(parts[i]) + "” 重复");
+    held = true;
   }
   accelerator.key = key_name(parts.back());
   if (accelerator.key.empty())
     return std::unexpected("“" + std::string(parts.back()) + "” 不是可用的按键（可用 A–Z、0–9、F1–F24、Space）");
-  if (!accelerator.ctrl && !accelerator.alt && !accelerator.super)
-    return std::unexpected("快捷键须含 Ctrl、Alt 或 Super 之一");
+  if (std::ranges::none_of(kModifiers, [&](const Modifier& m) { return m.suffices && accelerator.*m.flag; }))
+    return std::unexpected("快捷键须含 " + modifier_names(true, " 或 ") + " 之一");
   return accelerator;
 }
 
 std::string accelerator_text(const Accelerator& a) {
-  std::string out;
-  if (a.ctrl) out += "Ctrl+";
-  if (a.alt) out += "Alt+";
-  if (a.shift) out += "Shift+";
-  if (a.super) out += "Super+";
-  return out + a.key;
+  return modifier_prefix(a, &Modifier::text) + a.key;
 }
 
 std::string keysym_name(const Accelerator& a) {
@@ -95,12 +144,7 @@
 }
 
 std::string portal_trigger(const Accelerator& a) {
-  std::string out;
-  if (a.ctrl) out += "CTRL+";
-  if (a.alt) out += "ALT+";
-  if (a.shift) out += "SHIFT+";
-  if (a.super) out += "LOGO+";
-  return out + keysym_name(a);
+  return modifier_prefix(a, &Modifier::trigger) + keysym_name(a);
 }
 
 ShortcutPlan plan_shortcut(const SessionFacts& facts) {
